The call storm judges each frame on its own: coordinates in range, glBegin closed, glFlush last. It never notices a clean frame that shows the wrong picture. Two promises of vevo.h therefore go unchecked here: compose() draws display()'s frame call for call while the cluster, set age, kept tracks and members are all off, and a step past the track's last shows the last step. Let a storm optionally hold its frames against a second drawing, and use that for both promises, with compose() tried at every mass the keys reach. A mismatch should report the state and the first differing call.

The storm presses keys and calls checked() for each frame. checked() draws with display(), notes mass, step and symbol in seen, and passes the log to clean(). clean() judges the frame by itself: it looks for misuse recorded in gd::errors and for a frame that does not end with glFlush, and then it clears the log. Nothing compares one frame with another, so a well-formed frame of the wrong star passes.

The test for steps above the last of 8.0 shows the gap best. It reaches 8.0 at steps 181 to 189 and asserts that those states are in seen, which proves only that each one was drawn. vevo.h says more: at such a step the frame shows the last step. If display() drew some other valid star there, the test would still be green.

compose() has the same kind of gap. vevo.h describes it as display() itself while the cluster is off, no track is kept, no age is set and no members are set. fresh(), which gives the state at program start, has all four off, and after() presses its keys from the start. Every state of a storm therefore meets the condition, yet checked() calls display() alone.

Both promises have one shape: draw the state a second way and expect the same GL calls. So I want one option on storm(), a pointer to a function that draws the frame again, with nullptr as the default. checked() runs it after the ordinary frame has passed clean(), and matches() compares the two logs. A storm without the option draws exactly the frames it draws today, so the exhaustive test over all masses and steps does not become slower.

I compare the logs and not the model framebuffer. gd::fb holds four floats for each pixel of an 800 by 600 picture, more than seven megabytes, and copying it for every frame would be expensive. The log also gives a better report, because it can name the first call that differs. The price is that gd::call stores only numeric arguments and a window title, so the glyph images passed to glBitmap are probably not compared, only the calls and their numbers.

Within a call I compare fn and a, and deliberately leave out rgba. That field is the current colour when the call was made, so a call that precedes the frame's first glColor4f carries whatever colour the previous frame left behind. The first drawing follows the frame of another state and the second follows its own twin, so rgba could differ there without any fault. A real change of colour still shows, because the arguments of glColor4f are in a.

The first frame has to outlive clean(), which empties the log. Copying it would allocate again for every vertex, and a large filled disc makes a great many of them. clean() therefore takes an optional vector and swaps the log into it just before clearing. checked() passes that vector only when a second drawing is wanted, so an ordinary storm keeps reusing the log's storage. On an early return for a bad coordinate the vector stays empty, but clean() is then false and matches() is not called.

There is one detail at the start of a run. The log of the first frame might already hold calls made by after() before it draws anything. clean() should go on judging those, so I do not clear them. checked() instead notes the log's size before display(), and the comparison begins at that position. For later frames the log has just been emptied, so the position is 0.

For steps past the last, the second drawing sets the step to the smaller of getstep() and getlast(), calls display() and puts the step back. I use getlast() and not shown(), because display() may well rely on shown() itself. If shown() wrongly returned 181, a twin built on it would draw step 181 twice and agree with itself. Restoring the step matters as well, since the following Down and Right must continue from it.

Take 8.0 at step 181 with the filled disc. Today it is drawn twice, clean() accepts it both times, and the test asks only that {800, 181, 1} is in seen. With the option, the same state is drawn at 181 and then at 180, and the two call lists must be equal in length and content. For 7.9 at step 181, getlast() is 189, so the second drawing uses 181 again and simply confirms that a frame leaves nothing behind that alters the next.

For compose() I prefer a short walk to repeating the exhaustive storm, which would double tens of thousands of frames. From 0.8, each of the 93 masses gets two presses of Right and both symbols, then Up. Index 0 is therefore checked at step 2 and index 89, mass 9.7, at step 180. From index 90 on, 2 * i + 2 would exceed 180, and the track stops there, which is why the expectation takes the smaller value.

That walk alone would see light stars only at early steps. The keys therefore go on from 10.0 at step 180 down through all the masses, drawing both symbols at each one. This gives the light masses a late step too, which probably reaches stages that the way up misses. The test asserts that both sets of states are in seen, so a walk that ended short could not pass unnoticed.

A mismatch has to respect the rule that a broken state reports once. matches() stops at the first differing call and prints its index with both spellings, or "no call" where one list has ended. It also runs clean() on the second drawing, so misuse inside compose() is found and the log is empty for the next key. Either fault sets broken, and the remaining frames are drawn without being judged, as happens now.

@@ -1,17 +1,21 @@
 // call_storm.cpp: call level: every state the keys can reach, drawn through the recording
 // double: every mass, every step, both symbols, and the steps a track of 7.9 leaves above
-// the last step of 8.0; no misuse of GL and nothing drawn from a non-finite value.
+// the last step of 8.0; no misuse of GL and nothing drawn from a non-finite value. A storm can
+// also draw its frames a second way, which must make the same calls.
 #include <gtest/gtest.h>
 
 #include "gldouble.h"
 #include "internal.h"
 #include "viewstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,9 @@
 const int reach = 12000;
 
 // Checks the frame just drawn and empties the log for the next one; false after a fault, so
-// that a broken state reports once instead of once per call.
-bool clean(const std::string &where)
+// that a broken state reports once instead of once per call. The calls go to *frame, if given,
+// once they have all been looked at.
+bool clean(const std::string &where, std::vector<gd::call> *frame = nullptr)
 {
 	int open = 0;
 	for (auto &c : gd::log) {
@@ -61,6 +66,8 @@
 		ADD_FAILURE() << where << ": the frame does not end with glFlush";
 		ok = false;
 	}
+	if (frame)
+		frame->swap(gd::log);
 	gd::log.clear();
 	gd::errors.clear();
 	return ok;
@@ -70,20 +77,64 @@
 std::set<std::tuple<int, int, int>> seen;
 bool broken;
 
-// The frame of each state the keys reach, checked as it is drawn.
+// Draws the state of the frame just drawn a second way, with the same GL calls; nullptr: none.
+void (*twin)();
+
+// Call i as a report spells it: its name and its numeric arguments.
+std::string spell(const std::vector<gd::call> &calls, size_t i)
+{
+	if (i >= calls.size())
+		return "no call";
+	std::ostringstream out;
+	out << calls[i].fn << "(";
+	for (size_t k = 0; k < calls[i].a.size(); k++)
+		out << (k ? ", " : "") << calls[i].a[k];
+	out << ")";
+	return out.str();
+}
+
+// Draws through twin and compares with the calls of frame from first on; false after a fault.
+// The colour kept with each call is left out: before a frame's first glColor4f it is the
+// previous frame's.
+bool matches(const std::vector<gd::call> &frame, size_t first, const std::string &where)
+{
+	twin();
+	size_t m = frame.size() - first, n = gd::log.size(), i = 0;
+	while (i < m && i < n && frame[first + i].fn == gd::log[i].fn && frame[first + i].a == gd::log[i].a)
+		i++;
+	bool ok = i == m && i == n;
+	if (!ok)
+		ADD_FAILURE() << where << ": call " << i << " is " << spell(frame, first + i)
+			      << ", redrawn " << spell(gd::log, i);
+	return clean(where + ", redrawn") && ok;
+}
+
+// A twin: display() with a step past the track's last put back to the last.
+void withintrack()
+{
+	int s = vevo::getstep();
+	vevo::setstep(std::min(s, vevo::getlast()));
+	display();
+	vevo::setstep(s);
+}
+
+// The frame of each state the keys reach, checked as it is drawn, and against its twin if any.
 void checked()
 {
+	size_t first = gd::log.size();
 	display();
 	if (broken)
 		return;
 	seen.emplace((int)std::lround(mass * 100), istep, isw);
 	char where[64];
 	std::snprintf(where, sizeof where, "mass %.2f step %d symbol %d", mass, istep, isw);
-	broken = !clean(where);
+	std::vector<gd::call> frame;
+	broken = !clean(where, twin ? &frame : nullptr) || (twin && !matches(frame, first, where));
 }
 
-void storm(const std::string &keys)
+void storm(const std::string &keys, void (*again)() = nullptr)
 {
+	twin = again;
 	gd::reset();
 	seen.clear();
 	broken = false;
@@ -109,14 +160,34 @@
 	EXPECT_TRUE(seen == all) << seen.size() << " states drawn of " << all.size();
 }
 
+// With no cluster, set age, kept track or members, compose() makes display()'s calls. Up through
+// the masses two steps at a time, then down through them all at step 180, with both symbols.
+TEST(Storm, ComposeDrawsTheFramesOfDisplay)
+{
+	std::string keys = "Down*2";
+	for (int i = 0; i < 93; i++)
+		keys += " Right*2 0 1 Up";
+	for (int i = 0; i < 93; i++)
+		keys += " 0 1 Down";
+	storm(keys, vevo::compose);
+	for (int i = 0; i < 93; i++) {
+		int c = 80 + 10 * i, step = std::min(2 * i + 2, 180);
+		for (int sym : {0, 1}) {
+			EXPECT_TRUE(seen.count({c, step, sym})) << c << " at step " << step << " symbol " << sym;
+			EXPECT_TRUE(seen.count({c, 180, sym})) << c << " at step 180 symbol " << sym;
+		}
+	}
+}
+
 // 7.9 at each step past 180, then Up: 8.0 with a step its track does not have, drawn with
-// both symbols; Down gives back 7.9 at the same step, and Right goes on to the next.
+// both symbols as its last step is; Down gives back 7.9 at the same step, and Right goes on to
+// the next.
 TEST(Storm, StepsAboveTheLastOfEightDrawCleanly)
 {
 	std::string keys = "Up*69 Right*180";
 	for (int s = 181; s <= 189; s++)
 		keys += " Right Up 0 1 Down";
-	storm(keys);
+	storm(keys, withintrack);
 	for (int s = 181; s <= 189; s++) {
 		EXPECT_TRUE(seen.count({790, s, 1})) << "7.9 at step " << s;
 		for (int sym : {0, 1})
